gen-site writes some element attributes as fixed values that contradict the project around them. An image element always claims an original size of 64 x 48, even when its picture is 80 x 48. Everything of the form kind names form1 as its parent, even on a page without a form, and so do forms themselves. The benchmarks should run on a consistent project. Original sizes should match the picture files. A field should belong to a form on its own page, shared out where there are several, or to none. Forms should have no parent. The random choices for a given seed must stay as they are.

The generator states two things about its elements that it never checks against what it has written. For an element with kind.code 3 it sets originwidth to 64 and originheight to 48. For an element with kind.code 14 it sets parentform to "form1". Both are string or integer constants, while the facts they describe vary from picture to picture and from page to page. That is the common cause, so I treat them as one problem.

The picture side is easy to establish. In writePictures, differs is true when i is odd and folder is 2, and the QImage is then 80 pixels wide instead of 64. The height is always 48. With i running from 0 to 7, the second folder therefore holds four wide pictures, and an image element that refers to any of them carries a wrong originwidth. The originheight is right today, but only because that constant happens to agree with the constructor.

Take pic3 in the second folder. Here i is 3 and folder is 2, so the file is 80 x 48, yet the element says originwidth 64. With the size taken from the picture it says 80 and 48. For pic3 in the first folder differs is false, and the element says 64 and 48 both now and afterwards. Code that compares the original size with the file, or scales by it, probably takes a different path for the first case than it would in a real project.

The form side has three faults. Nothing ensures that a page with fields also has a form, so a lone formtext1 can name a form1 that does not exist there. A form element gets the same attribute, so form1 names itself and form2 appears to sit inside form1, which HTML does not allow. Finally, when a page does have two forms, the second never receives a field, because the constant always points at the first.

For the sizes, I want to keep the knowledge where the picture is made. A QHash from path to QSize, filled next to m_pictures, does that, and the same QSize value can feed the QImage constructor, so the two cannot drift apart. The key is the absolute path that goes into the list, which is also what the image element holds in pic, so the lookup always finds an entry once the pictures have been written.

I considered opening the file again with QImage or deriving the width from the file name. Reading it back would repeat file access for every image element in a large project, merely to learn something the program has just decided. Parsing the folder and number out of the name would duplicate the rule behind differs. Turning m_pictures into a list of records would also work, but every other place that wants just a path would then have to change for no benefit.

For the forms, the parent cannot be settled while a field is being written, because the only form of the page may come later in the document. So the element step should leave parentform empty, and a separate step should fill it in once the page is complete. The call belongs right after the loop over elements in build, where body holds the whole page. The attribute is still created between formname and formvalue, so the attribute order in the file does not move.

The rule I choose is that a field takes the closest form before it in document order, and a field ahead of the first form takes that first form. On a page with exactly one form this gives every field that form, as a reader would expect. Consider a page with formtext1, form1, formcheckbox1, form2 and formselect1, in that order. Today all five say "form1". Afterwards formtext1 and formcheckbox1 say "form1", formselect1 says "form2", and the two forms say nothing.

On a page that holds only formtext1 and formselect1, both say "form1" today and will have an empty parentform. Inserting a form there, or forcing the first element of the form kind to be one, would also make the reference valid. However, that changes which elements exist, and probably the random draws after them, so every later choice for a seed would shift. An empty value is how this generator writes other absent settings; that the program reads an empty parentform as belonging to no form is likely, but should be checked.

Keeping the random stream intact is the constraint that shapes both parts. Neither the size lookup nor the pass over the finished page calls num or m_rand, so the same seed still yields the same elements, pictures and links. Originwidth has two digits either way, so it does not affect the length of the file. An emptied parentform is five characters shorter, which makes the project slightly smaller; timings should barely notice, although a byte count recorded earlier will not match exactly.

The pass itself can rely on the document. Within a page, formtype is written on elements of the form kind, and pugixml's as_int returns 0 where the attribute is absent, so other components fall through untouched. A page with zero elements has no matching child, and the function returns at once. It holds a pointer to an id value while it sets other attributes, which is safe because it never modifies an id.

A test should generate a project with a fixed seed and read it back. For each image element it should load the file named in src and compare its dimensions with originwidth and originheight, making sure at least one picture from the second folder with an odd number is among them. For each page it should check that a field's parentform is either the id of a form on that page, or empty when the page has no form, and that a form's own parentform is empty.

@@ -89,6 +89,9 @@
     QString m_pictureRoot;
     // Absolute paths, 16 once writePictures succeeds.
     QStringList m_pictures;
+    // Pixel size of each picture, keyed by its path as it stands in m_pictures. Odd numbers in
+    // set2 are wider than the others, so no single size is right for all of them.
+    QHash<QString, QSize> m_pictureSizes;
     QStringList m_pageIds;
 };
 
@@ -116,7 +119,8 @@
             return false;
         for (int i = 0; i < 8; ++i) {
             const bool differs = i % 2 == 1 && folder == 2;
-            QImage image(differs ? 80 : 64, 48, QImage::Format_RGB32);
+            const QSize size(differs ? 80 : 64, 48);
+            QImage image(size, QImage::Format_RGB32);
             image.fill(QColor::fromHsv((i * 45 + (differs ? 20 : 0)) % 360, 120, 230));
             QPainter painter(&image);
             painter.setRenderHint(QPainter::Antialiasing);
@@ -128,7 +132,9 @@
                 = QStringLiteral("%1/pic%2.%3").arg(dir).arg(i).arg(i < 6 ? "png" : "jpg");
             if (!image.save(file))
                 return false;
-            m_pictures << QFileInfo(file).absoluteFilePath();
+            const QString path = QFileInfo(file).absoluteFilePath();
+            m_pictures << path;
+            m_pictureSizes.insert(path, size);
         }
     }
     return true;
@@ -278,8 +284,11 @@
         set(c, "alt", words(3));
         if (kind.code == 3) {
             set(c, "thumbnail", "0");
-            set(c, "originwidth", 64);
-            set(c, "originheight", 48);
+            // The size of the picture file, which the element's own width and height need not
+            // match.
+            const QSize origin = m_pictureSizes.value(pic);
+            set(c, "originwidth", origin.width());
+            set(c, "originheight", origin.height());
             set(c, "borderstyle", 0);
             set(c, "bordercolor", "#000000");
             set(c, "borderwidth", 1);
@@ -391,7 +400,9 @@
     case 14:
         set(c, "formtype", formtype);
         set(c, "formname", id);
-        set(c, "parentform", "form1");
+        // Stays empty on a form itself. For a field assignParentForms fills it in when the page is
+        // complete, because the form may come after the field.
+        set(c, "parentform", "");
         set(c, "formvalue", words(2));
         set(c, "maxlength", 40);
         // Only form (1), formimage (7) and formselect (9) get attributes of their own.
@@ -452,6 +463,27 @@
     }
     default:
         break;
+    }
+}
+
+// Puts the form fields of a finished page into the forms of that page. A field belongs to the
+// closest form before it in document order, or to the first form when none comes before it. On a
+// page without a form the fields keep their empty parentform. Nothing is drawn from the random
+// stream here, so the choices made for a seed do not depend on this step.
+void assignParentForms(pugi::xml_node body)
+{
+    // formtype 1 is a form, 2 to 9 are the kinds of field.
+    const pugi::xml_node first = body.find_child_by_attribute("Component", "formtype", "1");
+    if (!first)
+        return;
+    const char *form = first.attribute("id").value();
+    for (pugi::xml_node c : body.children("Component")) {
+        // 0 for an element of another kind, which has no formtype.
+        const int formtype = c.attribute("formtype").as_int();
+        if (formtype == 1)
+            form = c.attribute("id").value();
+        else if (formtype > 1)
+            c.attribute("parentform").set_value(form);
     }
 }
 
@@ -507,6 +539,8 @@
         // zorder is the position on the page; the index passed on counts across all pages.
         for (int e = 0; e < elements; ++e)
             element(body, p * elements + e, e, counters);
+        // Only now are all forms of the page known.
+        assignParentForms(body);
     }
 }
 
